Let a draggable interface item be caught while it is flying home. Today a touch during the flight sets the item to `Dragging`, but the flight carries on: it keeps writing the item's position and, when it lands, puts the state back to `None` while the finger is still down. The drag is then lost under the user's hand. A touched item should stay with the finger from where it was caught, and a drag that has begun must not be moved or ended by an earlier flight. The home position and the flight itself stay as they are.

`OnTouch` stores the touch and sets `state` to `Dragging`, whatever the state was before. It does not look at `moveTween`. `ReturnToOriginalPos` is careful about this: it kills a running tween first, because two flights would both write the position and the older one would clear the state too early. A drag that begins during a flight has the same two conflicts, and nothing in `OnTouch` deals with them.

The effect follows from the two callbacks of the flight. The value callback only checks that the `RectTransform` still exists and then writes `anchoredPosition`. The completion callback only checks that the item still exists and then calls `ClearState`. Tweens step after the late frame steps, so a position that the drag sets earlier in a frame is probably overwritten before anything is drawn. When the flight lands, the item goes to `None` although the finger still holds it.

The main remedy is to stop the flight in `OnTouch`. A killed tween calls none of its callbacks afterwards, so neither the position nor the state can be changed by it. The item stays where the flight had brought it, which is what a catch should feel like. The food box and the milk bottle work out their touch offset from `ScreenPosition()`, so they should follow the finger from that point without a jump, though the order of their own touch handling still has to be checked. I put the kill into a small file-local function that `ReturnToOriginalPos` uses as well, since both places need the same thing.

I test the tween and not `state == ItemState::Returning`. `ClearState` is public, and the garden's vegetable panel calls it on its items. If that happens during a flight, the state is already `None` while the tween is still active, and a check on the state would let that flight run on into the next drag. Checking the handle covers both cases, and it costs nothing for an item at home, whose handle reads as inactive.

`state` is also a public field, so a derived item can start a drag by setting `Dragging` itself, without going through the base `OnTouch`. For that case I let the flight's callbacks give way to a finger: while the item is `Dragging`, the value callback writes nothing and the completion callback leaves the state alone. I do not kill the tween from inside its own callback, because I would have to rely on how the tween engine treats that. Skipping the work is enough, and the next `ReturnToOriginalPos` kills whatever is left.

Take an item that is touched 0.1 s into its 0.25 s flight. At present the flight writes the position for another 0.15 s and then sets `None`, so a finger held for a full second loses the item early on. With the change the flight ends at the touch, the state is still `Dragging` after that second, and letting go starts a new 0.25 s flight from wherever the item then is. For an item touched at home there is no active tween, so `OnTouch` does just what it does now.

The completion check compares only with `Dragging`. I considered clearing the state only when it is still `Returning`, but that would also change what happens to an item that is set to `Hidden` during its flight, which this task does not ask for. Duration, easing and `initialPos` are untouched, and the header needs no change because the new functions are local to this source file. The comment at the top of the file should say that a touch also stops a flight.

A test should start a return, advance less than 0.25 s, touch the item and check that `moveTween` is inactive and the position holds. It should then advance past the old landing time and expect `Dragging`. A second case should set `state` to `Dragging` directly during a flight and expect the same state and an unmoved item. A third should release a caught item and check that it lands on `initialPos` with the state `None`.

@@ -2,7 +2,8 @@
  * Shared behaviour for interface items that are dragged by a finger and then fly home. A touch
  * stores the finger and sets `Dragging`; the derived item's frame step then moves the item with
  * `MoveToScreen` and pans with `ScrollNearEdges`. `ReturnToOriginalPos` ends the drag and starts a
- * tween whose completion puts the state back to `None`. The home position comes from `Init`, so it
+ * tween whose completion puts the state back to `None`. An item can be caught on its way home: the
+ * touch stops the flight, and the drag goes on from there. The home position comes from `Init`, so it
  * has to run before the first return. What lies under the item is looked up from its pivot, not
  * from the finger.
  */
@@ -17,6 +18,21 @@
 #include "house/world.h"
 #include "shell/input/touchable.h"
 
+namespace {
+
+// Stops a flight home where it is. A killed tween runs none of its callbacks, so the caller has to
+// set the item's next state.
+void StopFlight(engine::Tween& flight) {
+  if (flight) flight.Kill();
+}
+
+// Whether a finger has the item. A flight that is still running then leaves the item alone.
+bool HeldByFinger(const engine::Ref<ItemBehaviour>& item) {
+  return item && item->state == ItemState::Dragging;
+}
+
+}  // namespace
+
 void ItemBehaviour::Load(const engine::Values& v) { v.Get("img", img); }
 
 engine::RectTransform* ItemBehaviour::rect() const { return GetComponent<engine::RectTransform>(); }
@@ -30,7 +46,10 @@
   if (state != ItemState::None) ReturnToOriginalPos();
 }
 
+// Catches an item in mid-flight too. The tween is tested and not the state, because `ClearState` can
+// have set `None` while the flight was still running.
 void ItemBehaviour::OnTouch(const PipTouchPtr& t) {
+  StopFlight(moveTween);
   touch = t;
   state = ItemState::Dragging;
 }
@@ -40,7 +59,7 @@
 void ItemBehaviour::ReturnToOriginalPos() {
   // Two flights must not run together: both would write the position, and the older one would
   // clear the state before the newer had landed.
-  if (moveTween) moveTween.Kill();
+  StopFlight(moveTween);
   touch = nullptr;
   state = ItemState::Returning;
   engine::RectTransform* r = rect();
@@ -48,17 +67,19 @@
     ClearState();
     return;
   }
-  // The flight outlasts this call, so its callbacks hold Refs and test them before each use.
+  // The flight outlasts this call, so its callbacks hold Refs and test them before each use. They
+  // also give way to a drag: a derived item may set `Dragging` itself, without `OnTouch` above.
   engine::Ref<ItemBehaviour> self(this);
   engine::Ref<engine::RectTransform> target(r);
   engine::Vector3 from{r->anchoredPosition.x, r->anchoredPosition.y, 0};
   moveTween = engine::Tweens::Value(this, from, initialPos, 0.25f,
-                                    [target](engine::Vector3 p) {
-                                      if (target) target->anchoredPosition = {p.x, p.y};
+                                    [self, target](engine::Vector3 p) {
+                                      if (!target || HeldByFinger(self)) return;
+                                      target->anchoredPosition = {p.x, p.y};
                                     })
                   .SetEase(engine::Ease::OutBack)
                   .OnComplete([self] {
-                    if (self) self->ClearState();
+                    if (self && !HeldByFinger(self)) self->ClearState();
                   });
 }
 
